The portrait choice is only tested with a stand-in picture that can be copied freely. A real decoded picture normally has one owner, so a stray copy in the choice could go unnoticed here. Please cover pictures that can be moved but not copied, for the file, embedded and background outcomes. Also check which loaders run, and in what order, for each outcome.

The stand-in picture in these tests is `Fake`, an alias for `std::optional<int>`. It converts to false when a loader failed, which is what `choose_portrait` asks of a picture, but it is also copyable. The template receives the loader's result in a local variable, tests it, and moves it into the returned `PortraitChoice`. If one of those moves became a copy, a test built on `Fake` would still compile and pass, because a copied optional compares equal to the one it came from.

That matters because a decoded picture is usually a resource with a single owner. The painting code on the Windows side probably holds such a type, though that still has to be checked. The header only promises that a loader returns something that converts to false on failure, so a move-only type is a legitimate argument. A portable test should prove that it works, so that a break does not first appear in a Windows build.

I add a second stand-in, `OwnedFake`, an alias for `std::unique_ptr<int>`, and a test of its own that uses it. Turning `Fake` itself into a pointer type would be shorter, but it would lose the convenient comparison by value and disturb checks that already do their job. `std::unique_ptr` needs no helper class: it is move-only, it converts to bool, and its address identifies the object. The new alias does require `<memory>`.

Comparing addresses is stricter than comparing values. The `load` helper records the address of the picture it creates in `loaded`, and the test expects the chosen picture to have that same address. Suppose the file loader fails and the embedded loader makes a picture holding 2. With `Fake`, the result could be a copy holding 2 and nobody would know. With `OwnedFake`, a copy inside `choose_portrait` does not compile, and a new object made from the value 2 would have a different address and fail the check. When both loaders fail, the picture has to be a null pointer and the source `background`.

The existing counter, `embedded_calls`, follows the embedded loader by name and says nothing about how often the file loader runs. In the new test both loaders append a letter to a string: `f` for the file and `e` for the embedded picture. A file that decodes must give `f`, while a file that fails must give `fe`, whether or not the embedded picture then decodes. One string therefore pins both the number of calls and their order, and a repeated decode of the file would show up as an extra `f`. The string is cleared between the three outcomes so that each expectation stands alone. The template already behaves this way, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,8 @@
 
 // A stand-in picture: empty when the loader failed.
 using Fake = std::optional<int>;
+// One with a single owner: it can be moved but not copied.
+using OwnedFake = std::unique_ptr<int>;
 
 TEST(ChoosePortrait, PrefersFileThenEmbeddedThenBackground) {
     int embedded_calls = 0;
@@ -55,6 +58,38 @@
     EXPECT_EQ(c.source, PortraitSource::background);
     EXPECT_FALSE(c.picture.has_value());
     EXPECT_EQ(embedded_calls, 2);
+}
+
+TEST(ChoosePortrait, HandsOverThePictureItselfWithoutCopying) {
+    std::string calls;            // one letter per loader call, in order
+    const int* loaded = nullptr;  // the picture made last
+    auto load = [&](char name, int value) {
+        calls += name;
+        auto picture = std::make_unique<int>(value);
+        loaded = picture.get();
+        return picture;
+    };
+    auto file_ok = [&] { return load('f', 1); };
+    auto file_bad = [&] { calls += 'f'; return OwnedFake{}; };
+    auto embedded_ok = [&] { return load('e', 2); };
+    auto embedded_bad = [&] { calls += 'e'; return OwnedFake{}; };
+
+    auto a = choose_portrait(file_ok, embedded_ok);
+    EXPECT_EQ(a.source, PortraitSource::file);
+    EXPECT_EQ(a.picture.get(), loaded);
+    EXPECT_EQ(calls, "f");
+
+    calls.clear();
+    auto b = choose_portrait(file_bad, embedded_ok);
+    EXPECT_EQ(b.source, PortraitSource::embedded);
+    EXPECT_EQ(b.picture.get(), loaded);
+    EXPECT_EQ(calls, "fe");
+
+    calls.clear();
+    auto c = choose_portrait(file_bad, embedded_bad);
+    EXPECT_EQ(c.source, PortraitSource::background);
+    EXPECT_EQ(c.picture.get(), nullptr);
+    EXPECT_EQ(calls, "fe");
 }
 
 TEST(PortraitLayout, CopiesTopLeftUnscaledAndFillsTheRest) {
